The structure check for a Mega cockpit role accepts an upgraded mesh whose faces no longer use a texture that the original mesh draws with, as long as the names in the texture table still match. Such a part then appears with the wrong image. Refuse an upgrade that loses a mesh's texture binding, so that the original role stays. Binding additional textures must remain allowed.

`check_role` is meant to ensure that an upgraded role can stand in for the original. For meshes and textures, it compares `upgraded.meshes[i].name` with `original.meshes[i].name`, and `upgraded.textures[i].name` with `original.textures[i].name`. Both comparisons concern tables of names. The link between the two tables is the `texture` index in each `ModelContainer::Face`, and these comparisons never look at it. An export that assigns a mesh to the wrong material therefore keeps every name intact and still passes them.

Take an original mesh whose faces use textures 0 and 2, and an upgraded mesh of the same name whose faces all use texture 0. With equal texture names the present comparisons succeed, although the mesh has lost texture 2. Under the new check, the original mesh binds {0, 2} and the upgraded one binds {0}. `std::includes` returns false, and `require` refuses the role. In the other direction, an original mesh that binds {0} and an upgraded mesh that binds {0, 1} still pass, because the original binding is kept.

I compare bindings per mesh rather than per face. An upgraded mesh normally has different geometry, so face 5 of one model has no counterpart in the other, and even the number of faces may differ. What can be compared is the set of textures that a mesh draws with. I also considered requiring the two sets to be equal, but that would refuse an upgrade that gives a mesh an extra detail texture while keeping everything it had. The purpose is to retain the original bindings, so the right relation is that the original set is contained in the upgraded one. The indices can be compared directly because the loop just before has already established that the same index names the same texture in both models.

A face with texture -1 has no texture, so `bound_textures` leaves it out. A mesh that was entirely untextured therefore demands nothing, and its upgrade may add textures. The helper sorts the indices because `std::includes` needs sorted ranges. It also removes duplicates, since `std::includes` counts repeated elements: without that step, an original with ten faces on texture 0 would refuse an upgrade with only four. The new loop indexes `upgraded.meshes` by the original's positions, as the mesh name loop already does, so it needs no size check of its own.

Callers see one difference: a role with a lost binding is now refused, and a refusal is logged and keeps the game's role, as for any other structural mismatch. A test should pin down the lost binding, the extra binding that still passes, and a smaller number of faces on the same texture. Existing fixtures still have to be checked for upgraded meshes that leave their faces untextured where the original has a texture, because those would now be refused, and rightly so.

@@ -51,6 +51,21 @@
     }
 }
 
+// The texture indices that the faces of a mesh draw with, each once and in ascending order. Faces
+// without a texture bind nothing and are left out.
+std::vector<std::int16_t> bound_textures(ModelContainer::Mesh const& mesh)
+{
+    std::vector<std::int16_t> bound;
+    for (ModelContainer::Face const& face : mesh.faces) {
+        if (face.texture >= 0) {
+            bound.push_back(face.texture);
+        }
+    }
+    std::sort(bound.begin(), bound.end());
+    bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
+    return bound;
+}
+
 // Counts are compared before the loops index both models by the same position, so a shorter
 // upgrade is refused instead of read past its end.
 void check_role(ModelContainer const& original, ModelContainer const& upgraded)
@@ -68,6 +83,14 @@
     }
     for (std::size_t i = 0; i < original.textures.size(); ++i) {
         require(upgraded.textures[i].name == original.textures[i].name);
+    }
+    // The names agree by now, so an equal index means the same texture in both models. Faces have
+    // no counterpart in the other model, so bindings are compared per mesh; an upgraded mesh may
+    // bind more textures than the original, but must not lose one.
+    for (std::size_t i = 0; i < original.meshes.size(); ++i) {
+        std::vector<std::int16_t> const kept = bound_textures(upgraded.meshes[i]);
+        std::vector<std::int16_t> const needed = bound_textures(original.meshes[i]);
+        require(std::includes(kept.begin(), kept.end(), needed.begin(), needed.end()));
     }
     for (std::size_t i = 0; i < original.nodes.size(); ++i) {
         // Exact comparison without tolerance: a pivot that differs only in its last bit is
